The debouncer writes out the same locked update of its state twice, once when a new action is scheduled and once when the debouncer is destroyed. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour for callers.

QVDebouncer::call and QVDebouncer::~QVDebouncer both lock m_state->mutex, increment m_state->generation and assign m_state->action. The only difference is the assigned value: call moves in the new action, while the destructor stores nullptr. The two steps belong together, because a new action without a new generation would leave an older timer valid, and a new generation without a new action would leave a stale callable in the state. At present that rule is written out by hand in two functions. In call it also needs a generation variable that starts at 0 and an extra block just to limit the lock's scope.

I want State to own this update, since it already holds the mutex and both fields that the mutex protects. A member function replace takes the next action, does both steps under the lock and returns the new generation. The destructor then becomes a replace with nullptr, and call can initialise a const generation directly from the result. Having the destructor go through call would be shorter still, but call also computes a due time and looks up the application object, and it warns when there is none. None of that belongs in a cancellation.

The values stay as they are. With a delay of 0.3 s and calls at 0 and 100 ms, the present lines give generations 1 and 2, and destroying the debouncer afterwards makes it 3 with an empty action. Through replace the same sequence gives 1, 2 and 3. The sync code calls intervalSyncDebouncer.call({}), and that empty function still takes the place of the pending action and still gets a new generation.

The lock is released when replace returns, so it is still not held when call looks up the application object or logs the warning. The previous callable is still destroyed under the lock, as it is now. The new generation is read before the lock is released, so a concurrent update cannot change the number that call receives. Tests should pin down that two quick calls run only the second action, and that destroying the debouncer before the delay has passed runs none.

@@ -138,6 +138,14 @@
     std::mutex mutex;
     quint64 generation = 0;
     std::function<void()> action;
+
+    // Puts `next` in the place of the pending action and returns the generation it belongs to.
+    quint64 replace(std::function<void()> next)
+    {
+        std::lock_guard lock(mutex);
+        action = std::move(next);
+        return ++generation;
+    }
 };
 
 QVDebouncer::QVDebouncer(double delaySeconds)
@@ -146,26 +154,16 @@
 {
 }
 
-QVDebouncer::~QVDebouncer()
-{
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->generation;
-    m_state->action = nullptr;
-}
+QVDebouncer::~QVDebouncer() { m_state->replace(nullptr); }
 
 void QVDebouncer::call(std::function<void()> action)
 {
     using Clock = std::chrono::steady_clock;
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_delay));
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Each call outdates the timers before it. With a delay of 0.3 s and calls at 0 and 100
-        // ms, the timer at 300 ms finds generation 2 instead of 1 and returns; the one at 400 ms
-        // runs the action.
-        generation = ++m_state->generation;
-        m_state->action = std::move(action);
-    }
+    // Each call outdates the timers before it. With a delay of 0.3 s and calls at 0 and 100 ms,
+    // the timer at 300 ms finds generation 2 instead of 1 and returns; the one at 400 ms runs the
+    // action.
+    const quint64 generation = m_state->replace(std::move(action));
     auto* app = QCoreApplication::instance();
     if (!app) {
         log().warn(QStringLiteral("#debounce no application object: the action cannot run"));
